CINT returns wrong numbers for large values. A whole number beyond 2^53, stored as an integer or as text, can come back as a neighbouring number, and a value too large for a 64-bit integer gives an arbitrary result instead of failing. Such whole numbers should come back exact, and a value outside the 64-bit range should fail the statement with an overflow error, because a silently wrong number can corrupt data.

After its NULL test, fnCInt reads whatever it receives through sqlite3_value_double, rounds it with std::nearbyint and casts the result to sqlite3_int64. This is right for 2.5 and 3.5, but it has two faults at large magnitudes. A double has 53 bits of precision, so an argument that is already an integer can change just by being read. The cast is also unchecked, and converting a double outside the range of the target integer type is undefined behaviour in C++.

Three inputs show this. For CINT(9007199254740993), which is 2^53 + 1, the double read is 9007199254740992, and that is what the function returns today. CINT(1e300) reaches the cast with a value that no 64-bit integer can hold, so the result is whatever the processor produces, often the most negative integer. The largest 64-bit integer, 9223372036854775807, suffers from both faults: it becomes 2^63 as a double, which is one past the range. With the change, the first and third inputs come back unchanged, and 1e300 fails the statement.

An integer needs no rounding, so I return it through sqlite3_value_int64 and never turn it into a double. I choose the branch with sqlite3_value_numeric_type rather than sqlite3_value_type, because it also recognises text that is a well-formed number. The text '9007199254740993' therefore takes the exact path too, while '2.5' is classed as a float and still rounds to 2. Text that is not a number stays text and still reads as 0 through sqlite3_value_double. Making such text an error would be a separate decision, since the present comment describes that result as known behaviour.

For the remaining values I check the range after rounding, just before the cast. The bounds have to be asymmetric: -2^63 is a valid 64-bit integer, but 2^63 is not, so the lower comparison is inclusive and the upper one is strict. Comparing with the largest integer converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive test would let the bad value through. Infinities fail the same comparison, so they need no case of their own. Clamping to the nearest bound would avoid the undefined cast, but it would still hand back a wrong number without notice. The function just above reports a bad conversion with sqlite3_result_error and a short Chinese message, so I do the same here with 溢出.

A test should pin 2^53 + 1 both as an integer and as text, the largest and smallest 64-bit integers, and the failure for 1e300 and for 9223372036854775808.0. It should also keep 2.5 giving 2, 3.5 giving 4, NULL giving NULL and non-numeric text giving 0. On PostgreSQL, CINT is a function of the generated schema, so its behaviour at these limits still has to be checked separately.

@@ -21,6 +21,13 @@
 QString sqlText(sqlite3_value* v) {
     const auto* t = reinterpret_cast<const char16_t*>(sqlite3_value_text16(v));
     return t ? QString::fromUtf16(t) : QString();
+}
+
+// Whether a rounded double can be cast to a 64-bit integer. -2^63 is itself such an integer, 2^63
+// is one past the largest, so only the lower bound is included. Infinities do not fit.
+bool fitsInt64(double whole) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return whole >= -limit && whole < limit;
 }
 
 void fnIsNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -55,16 +62,28 @@
     sqlite3_result_error(ctx, "类型不匹配", -1);
 }
 
+// Integers, and text that spells one, pass through as they are: a double would lose digits beyond
+// 2^53. Other numbers are rounded, and fail the statement when the result does not fit 64 bits.
 void fnCInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    switch (sqlite3_value_numeric_type(argv[0])) {
+        case SQLITE_NULL:
+            sqlite3_result_null(ctx);
+            return;
+        case SQLITE_INTEGER:
+            sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+            return;
+        default:
+            break;
+    }
+    // Jet rounds half to even (banker's rounding): nearbyint under the default rounding mode.
+    // For example, 2.5 gives 2 and 3.5 gives 4. Text that is not a number reads as 0 through
+    // sqlite3_value_double.
+    const double d = std::nearbyint(sqlite3_value_double(argv[0]));
+    if (!fitsInt64(d)) {
+        sqlite3_result_error(ctx, "溢出", -1);
         return;
     }
-    // Jet rounds half to even (banker's rounding): nearbyint under the default rounding mode.
-    const double d = sqlite3_value_double(argv[0]);
-    // For example, 2.5 gives 2 and 3.5 gives 4. Text that is not a number reads as 0 through
-    // sqlite3_value_double.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(d)));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
 }
 
 void fnCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
